The catalog view test promises that every row's name shows whole, but it only looks at the rows that are in sight when it runs. A name cut further down the list goes unnoticed. Have the test cover each row from the first to the last, in the main window and torn off, including a main window list too short to show all its rows at once.

The helper `expectNamesWholeAndValuesMarked` reads the runs drawn in the viewport and starts at `view.ScrollPosition()`. As its comment says, it judges only the rows in sight. Its callers never scroll the view around it, so whatever lies below the bottom edge is never compared. The catalog view has forty standard rows with all groups closed, so a list that shows fewer leaves its last names unchecked, although the test's purpose is that each name shows whole.

The comparison itself is right, so I keep it as a function for one viewful, `expectRowsInSightWholeOrMarked`. The old name goes to a function that scrolls through the list and applies that comparison at each stop. This way the calls in the test stay as they are and become stricter. Growing the list until all rows fit would be simpler, but it would test a size the user does not have and would skip drawing in a scrolled position. Opening the row groups as well is a separate question, and I leave it out.

Scrolling stops where the last row fits, so the position reached may be smaller than the one asked for. I therefore read `ScrollPosition()` back after each `setScrollPosition` and take the end of the viewful from that, which may check a few rows twice but skips none. An assertion that each stop reaches past the rows already checked keeps the loop from running forever if the view shows no whole row or refuses to scroll. The loop is a `do`/`while`, so the comparison runs at least once even for an empty list. Afterwards the view returns to the position it had, because the test goes on to look at the error row at the top of the torn-off list, and that row must be in sight.

Take forty rows with ten in sight, scrolled to the top. Under the present lines rows 0 to 9 are compared and rows 10 to 39 are not. Under the new lines the stops are 0, 10, 20 and 30, and all forty rows are compared. If only nine fit, the stops asked for are 0, 9, 18, 27 and 36; the last one lands on 31, so rows 31 to 39 are looked at and the loop ends at 40.

How many rows the main window's list shows depends on its row height, so its first check alone does not guarantee that anything scrolls. I add a second check with the list ten row heights tall, and assert first that it holds more rows than it shows. The width stays the same, so the columns should keep their widths. The existing check at the original height remains. I expect the lower rows to pass, since the view widens its label column to the widest name, and values are still allowed to end in an ellipsis.

@@ -142,7 +142,7 @@
 
 // Every row of a catalog view in sight shows its name whole inside the name column, and its
 // value whole or marked where the column cuts it.
-void expectNamesWholeAndValuesMarked(catinfoListbox& view)
+void expectRowsInSightWholeOrMarked(catinfoListbox& view)
 {
     const QList<DrawnTexts::Run> runs = DrawnTexts::of(view.viewport());
     const int top = view.ScrollPosition();
@@ -154,6 +154,23 @@
         if (view.CellType(row, 2) != ListboxModel::TypeCheckbox)
             EXPECT_TRUE(wholeOrMarked(shownIn(runs, view.cellRect(row, 2)), view.Cell(row, 2)));
     }
+}
+
+// The same for every row of the view, scrolled from the first to the last a viewful at a time;
+// the view is left at the position it had.
+void expectNamesWholeAndValuesMarked(catinfoListbox& view)
+{
+    const int before = view.ScrollPosition();
+    int next = 0;    // the first row not looked at yet
+    do {
+        view.setScrollPosition(next);
+        // Scrolling stops where the last row fits, so the last viewful may start before next.
+        const int end = view.ScrollPosition() + view.visibleRowCount();
+        ASSERT_GT(end, next) << "the view does not scroll on to row " << next;
+        expectRowsInSightWholeOrMarked(view);
+        next = end;
+    } while (next < view.ListCount());
+    view.setScrollPosition(before);
 }
 
 }
@@ -300,6 +317,13 @@
         SCOPED_TRACE("main window");
         expectNamesWholeAndValuesMarked(*inMain);
     }
+    // Ten rows high the list has to scroll to its last names, whatever its row height is.
+    inMain->resize(inMain->width(), 10 * inMain->DefaultRowHeight());
+    ASSERT_GT(inMain->ListCount(), inMain->visibleRowCount());
+    {
+        SCOPED_TRACE("main window, ten rows high");
+        expectNamesWholeAndValuesMarked(*inMain);
+    }
 
     list3* window = list3::instance();
     window->showinfo(1);
